The colour scale strip looks the same whether or not the widget is enabled, so a strip in a greyed-out part of a dialog still seems active. When it is disabled, it should be drawn in muted greys. Enabled strips should look as they do today.

The painting code takes its colours straight from getColorScale() and never asks whether the widget is enabled. Qt does not dim custom painting by itself, so a strip inside a disabled group keeps its full colours while the standard controls around it grey out. The scale probably often sits next to such controls, and the bright strip then suggests that it can still be used.

I adjust the colours right after they are fetched, before the check on isGradient(). Both the gradient and the solid blocks are drawn after that point, so one step covers them and the number of colours in n does not change. The vector is a copy returned by value, so the mrv::ColorScale itself keeps its colours. Painting a translucent veil over the finished strip would also mute it, but the original hues would still show through. Lowering the alpha of each colour has the same drawback, and it would also let anything painted underneath show through.

Grey alone is not enough, because a scale that is already black to white would look the same when disabled. Each colour is therefore reduced to its qGray value and then averaged with the widget's background. On a background of (240, 240, 240), pure blue (0, 0, 255) is passed on unchanged today; with the new step its grey is 39 and it becomes (139, 139, 139). Pure red has a grey of 87 and becomes (163, 163, 163). Black becomes 120 and white 247 in each channel, so a greyscale strip fades visibly too. Alpha is carried over unchanged.

isEnabled() is also false when a parent is disabled, which is the usual case in a dialog. QWidget already schedules a repaint when the enabled state changes, so nothing else has to trigger one. A test should render a disabled strip both as a gradient and as blocks and expect the muted values, check that an enabled strip keeps its exact colours, and check that the scale still compares equal to its earlier value after painting.

@@ -16,6 +16,14 @@
 }
 
 QColor toQColor(const mrv::Color &c) { return QColor(c.getR(), c.getG(), c.getB(), c.getA()); }
+
+// The colour shown in a disabled strip: its grey level, faded halfway into the background so
+// that a scale made of greys looks disabled too.
+mrv::Color toDisabled(const mrv::Color &c, const QColor &background) {
+  const int grey = qGray(c.getR(), c.getG(), c.getB());
+  const auto fade = [grey](int channel) { return static_cast<unsigned char>((grey + channel) / 2); };
+  return mrv::Color(fade(background.red()), fade(background.green()), fade(background.blue()), c.getA());
+}
 
 } // namespace
 
@@ -44,7 +52,12 @@
 
   QPainter painter(this);
   painter.setPen(Qt::NoPen);
-  const std::vector<mrv::Color> colors = getColorScale();
+  std::vector<mrv::Color> colors = getColorScale();
+  if (!isEnabled()) {
+    // Only this copy is muted, the scale itself keeps its colours.
+    const QColor background = palette().color(backgroundRole());
+    for (mrv::Color &c : colors) c = toDisabled(c, background);
+  }
   const unsigned int n = static_cast<unsigned int>(colors.size());
 
   if (colorScale->isGradient()) {
